The decomposition tests mostly check that the parts multiply back to the matrix, and a check like that says little about the single numbers. I want translation, scales, shears and angles checked by value in both rotation orders. That includes reflections, matrices simple enough to work out by hand, and gimbal lock on both sides. The accepted matrices in the affine test should have their scales checked, and the zero 3x3 case its translation. This matters because callers read the single parts, not their product. No existing check may get weaker.

The central check in the random test is `greatestDifference(compose(parts, order), m) < tolerance`. It takes whatever the library returns, composes it again and compares the result with the matrix. That is a good property test, but it speaks about the product and not about the parts. A reader cannot learn from it what `shearXY` or `rx` should be for any concrete matrix.

There is a second weakness in that check. As far as I know, `compose` builds its rotations with the test helper `rotation`, which calls the library's own `RotateAxis`. If the library turned the wrong way about an axis both there and in the decomposition, the two mistakes would cancel in the product. Expected numbers worked out by hand do not depend on `RotateAxis`, so they close that loop.

The declared meaning of the record gives me enough to work out such numbers. A row vector is scaled, sheared, rotated and then translated. The scales are all negative for a reflection, and the shears are dot products of rows that are not divided by a scale. With a nonzero determinant, scales of one common sign and `ry` strictly between minus and plus a quarter turn, only one set of parts gives a matrix, apart from whole turns in the angles. Comparing parts directly is therefore sound in that range.

I start with a small table of written-out matrices. Take the rows (2, 0, 0), (5, 3, 0), (6, 7, 4). The first axis is the unit x axis, so `shearXY` is 5, `shearXZ` is 6 and `shearYZ` is 7, the scales are 2, 3 and 4, and the angles are 0. If the shears were divided by a scale, `shearXY` could not be 5, so this row pins the wording of the record.

The reflections are the more instructive rows. For the diagonal matrix (-2, 3, 4), the scales must come out as -2, -3 and -4, which leaves the rotation with diagonal (1, -1, -1), a half turn about x. So `rx` is pi and not 0. For the rows (-2, 0, 0), (5, -3, 0), (6, 7, -4), the unit axes before the common sign change are the negative ones, so the dot products are -5, -6 and -7, while the scales are -2, -3 and -4. None of these numbers appears as an expectation in the random test today.

Each table row turns about at most one axis. The order of the rotations then makes no difference, and the same expectation serves both XYZ and ZYX. For `ry` I use the rows (4, 0, -3), (0, 1, 0), (3, 0, 4), whose first and third rows have length 5, so the angle has sine 0.6. Every matrix is also translated by (7, -8, 9), so the translation is compared together with the rest.

A table with single angles cannot tell the two orders apart, so I add a random case in the opposite direction. It draws the parts, composes the matrix, decomposes it and expects the same parts back. The scales lie between 0.5 and 2 with one common sign, and `ry` stays within 1.5 radians of 0. These limits keep the matrix well away from being singular and from gimbal lock, so a tolerance of 1e-9 is comfortable.

The angles need their own comparison. A half turn may be returned as pi or as minus pi, and both describe the same rotation. The record promises angles in radians and no particular range for `rx` and `rz`. I therefore take the difference through `std::remainder` with a whole turn as the divisor. A NaN still fails, because `greatestDifference` makes an infinite difference out of it.

Gimbal lock is the place where the parts are not unique, and it deserves its own case. The existing table covers `DecomposeZYX` only, with `ry` expected at plus a quarter turn. The random test probably covers more, but through the composed matrix. What a caller wants to know is which angle is 0 and what the other one holds.

The algebra gives the answer. For XYZ at `ry` = pi/2 the rotation depends only on `rz + rx`, and at `ry` = -pi/2 only on `rz - rx`. For ZYX the remaining angle is `rx - rz` on the positive side and `rx + rz` on the negative side. With `rx` = 0.5 and `rz` = 0.75, XYZ on the positive side must return `rx` = 0 and `rz` = 1.25, while ZYX must return `rz` = 0 and `rx` = -0.25. The pair 2.5 and 2 gives a sum of 4.5, more than half a turn, so the comparison up to whole turns is needed here as well.

I keep those sums and differences clear of multiples of pi. The ZYX table records that below 1e-5 in element (2, 1) the angle is dropped, and I do not want to claim the same or the opposite for XYZ without having checked it. For the tolerance I take 8e-5, the wide value that the random test already allows when the cosine of `ry` is below 1e-5. The locked angle itself is compared with 0 exactly.

The existing cases can be sharpened as well. In the random test the wide tolerance covers the whole composed matrix, including the translation, although no angle enters the translation. A separate check of `tx`, `ty` and `tz` against row 3 of `m` at 1e-9 removes that slack in lock. The case with the zero 3x3 part has ones in row 3, so its translation must be (1, 1, 1), yet at present only its angles are looked at.

In the affine test a success is recognised by the code 0, the flag left at 0, the absence of a report and the parts not all being zero, but no part is compared with a value worked out for it. The accepted matrices have the identity as their 3x3 part, so each scale must be 1 / m33. For the row whose m33 is 4 that is 0.25. Today a result that forgot the division and returned 1 would pass this comparison, and with the new check it fails.

Several cases now need the same three fields of the record, so I give the four groups short helpers beside `compose`, and one function that checks all of them against an expected record. The ZYX table can use the angle helper in place of its local vector, with its comparison and its 1e-9 unchanged. I considered comparing whole records with one `greatestDifference`, but then pi and minus pi would count as different, and a failure would not say which kind of part is wrong.

@@ -1,4 +1,5 @@
-// Decomposition into translation, scale, shear and angles, and what cannot be decomposed.
+// Decomposition into translation, scale, shear and angles: the values of the parts, the matrix that they compose, and
+// what cannot be decomposed.
 #include "tests/support/host_reports.h"
 #include "tests/support/matrices.h"
 
@@ -24,6 +25,26 @@
     Zan_Matrix4 m = product(scaleAndShear, rotation(d.rx, d.ry, d.rz, order));
     m.Translate(d.tx, d.ty, d.tz);
     return m;
+}
+
+// The parts of one kind.
+Vector3 translationOf(const Zan_Matrix4Decomp& d) { return {d.tx, d.ty, d.tz}; }
+Vector3 scalesOf(const Zan_Matrix4Decomp& d) { return {d.sx, d.sy, d.sz}; }
+Vector3 shearsOf(const Zan_Matrix4Decomp& d) { return {d.shearXY, d.shearXZ, d.shearYZ}; }
+Vector3 anglesOf(const Zan_Matrix4Decomp& d) { return {d.rx, d.ry, d.rz}; }
+
+// The greatest difference of two corresponding angles. Whole turns do not count: pi and -pi are the same angle.
+double greatestAngleBetween(const Vector3& a, const Vector3& b) {
+    const auto between = [](double x, double y) { return std::remainder(x - y, 2 * kPi); };
+    return greatestDifference(Vector3(between(a.x, b.x), between(a.y, b.y), between(a.z, b.z)), Vector3(0, 0, 0));
+}
+
+// Compares all parts. Only for matrices away from gimbal lock, where the angles are unique and precise.
+void checkParts(const Zan_Matrix4Decomp& parts, const Zan_Matrix4Decomp& expected) {
+    CHECK(greatestDifference(translationOf(parts), translationOf(expected)) < 1e-9);
+    CHECK(greatestDifference(scalesOf(parts), scalesOf(expected)) < 1e-9);
+    CHECK(greatestDifference(shearsOf(parts), shearsOf(expected)) < 1e-9);
+    CHECK(greatestAngleBetween(anglesOf(parts), anglesOf(expected)) < 1e-9);
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
         // widens from 1e-9 to 8e-5.
         const double tolerance = std::fabs(std::cos(parts.ry)) < 1e-5 ? 8e-5 : 1e-9;
         CHECK(greatestDifference(compose(parts, order), m) < tolerance);
+        // No angle enters the translation, so it keeps the narrow tolerance in lock too.
+        CHECK(greatestDifference(translationOf(parts), Vector3(m.m30, m.m31, m.m32)) < 1e-9);
         // A reflection appears as all three scales negative, never just one.
         const bool reflection = m.Determinant() < 0;
         CHECK((parts.sx < 0) == reflection);
@@ -75,7 +98,68 @@
     const auto m = fill<Zan_Matrix4>([](int i, int) { return i == 3 ? 1.0 : 0.0; });
     Zan_Matrix4Decomp parts;
     m.Decompose(&parts);
-    CHECK(greatestDifference(Vector3(parts.rx, parts.ry, parts.rz), Vector3(0, 0, 0)) == 0);
+    CHECK(greatestDifference(anglesOf(parts), Vector3(0, 0, 0)) == 0);
+    CHECK(greatestDifference(translationOf(parts), Vector3(1, 1, 1)) == 0);
+}
+
+TEST_CASE("matrices written out by hand have the parts that follow from their rows") {
+    // Each matrix turns about one axis at most, so both orders of rotation have the same parts.
+    struct Row {
+        const char* what;
+        Zan_Matrix4 m;
+        Zan_Matrix4Decomp parts;
+    };
+    const Row rows[] = {
+        {"scales", linear({2, 0, 0, 0, 3, 0, 0, 0, 4}), {7, -8, 9, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
+        {"shears are not divided by a scale",
+         linear({2, 0, 0, 5, 3, 0, 6, 7, 4}),
+         {7, -8, 9, 2, 3, 4, 5, 6, 7, 0, 0, 0}},
+        {"x mirrored: three negative scales and a half turn about x",
+         linear({-2, 0, 0, 0, 3, 0, 0, 0, 4}),
+         {7, -8, 9, -2, -3, -4, 0, 0, 0, kPi, 0, 0}},
+        {"all axes mirrored, with shears",
+         linear({-2, 0, 0, 5, -3, 0, 6, 7, -4}),
+         {7, -8, 9, -2, -3, -4, -5, -6, -7, 0, 0, 0}},
+        {"a quarter turn about x",
+         linear({2, 0, 0, 0, 0, 3, 0, -4, 0}),
+         {7, -8, 9, 2, 3, 4, 0, 0, 0, kPi / 2, 0, 0}},
+        {"a turn about y with the sine 0.6",
+         linear({4, 0, -3, 0, 1, 0, 3, 0, 4}),
+         {7, -8, 9, 5, 1, 5, 0, 0, 0, 0, std::asin(0.6), 0}},
+        {"a quarter turn about z",
+         linear({0, 2, 0, -3, 0, 0, 0, 0, 4}),
+         {7, -8, 9, 2, 3, 4, 0, 0, 0, 0, 0, kPi / 2}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        Zan_Matrix4 m = row.m;
+        m.Translate(7, -8, 9);
+        for (const RotationOrder order : {RotationOrder::kXYZ, RotationOrder::kZYX}) {
+            Zan_Matrix4Decomp parts;
+            unsigned char failed = 0;
+            CHECK(decompose(order, m, &parts, &failed) == 0);
+            checkParts(parts, row.parts);
+        }
+    }
+}
+
+TEST_CASE("the parts that a matrix is composed of come back") {
+    Random random(452);
+    for (int round = 0; round < 2000; ++round) {
+        CAPTURE(round);
+        const RotationOrder order = round % 2 == 0 ? RotationOrder::kXYZ : RotationOrder::kZYX;
+        // With scales of one sign and ry away from a quarter turn, no other parts compose the same matrix.
+        const double sign = random.below(2) == 0 ? 1 : -1;
+        const auto scale = [&] { return sign * random.plain(0.5, 2); };
+        const auto any = [&] { return random.plain(-2, 2); };
+        const auto turn = [&] { return random.plain(-kPi, kPi); };
+        const Zan_Matrix4Decomp expected = {any(), any(), any(), scale(), scale(),                  scale(),
+                                            any(), any(), any(), turn(),  random.plain(-1.5, 1.5), turn()};
+        Zan_Matrix4Decomp parts;
+        unsigned char failed = 0;
+        CHECK(decompose(order, compose(expected, order), &parts, &failed) == 0);
+        checkParts(parts, expected);
+    }
 }
 
 TEST_CASE("only an affine matrix can be decomposed, after the division by m33") {
@@ -114,6 +198,11 @@
             // On failure every part is 0. On success they are not, because these matrices all have
             // nonzero scales.
             CHECK(sameDoubles(parts, Zan_Matrix4Decomp{}) == fails);
+            // The 3x3 part of the accepted matrices is the identity, which the division turns into scales of 1 / m33.
+            if (!fails) {
+                const double scale = 1 / at(row.m, 3, 3);
+                CHECK(greatestDifference(scalesOf(parts), Vector3(scale, scale, scale)) < 1e-9);
+            }
             Zan_Matrix4Decomp member;
             const auto decomposeMember = [&] {
                 order == RotationOrder::kXYZ ? row.m.Decompose(&member) : row.m.DecomposeZYX(&member);
@@ -137,6 +226,30 @@
     CHECK(host.takeAll() == kCannotDecompose);
 }
 
+TEST_CASE("in gimbal lock one angle is 0 and the other has the turns about both axes") {
+    // At ry = ±pi/2 only the sum or the difference of rx and rz can be found. Here none is near a multiple of pi.
+    struct Row {
+        double rx, rz;
+    };
+    const Row rows[] = {{0.5, 0.75}, {2.5, 2}, {-3, 1}};
+    for (const Row& row : rows) {
+        for (const bool xyz : {true, false}) {
+            for (const double side : {1.0, -1.0}) {
+                CAPTURE(row.rx, row.rz, xyz, side);
+                const RotationOrder order = xyz ? RotationOrder::kXYZ : RotationOrder::kZYX;
+                const double ry = side * kPi / 2;
+                Zan_Matrix4Decomp parts;
+                unsigned char failed = 0;
+                CHECK(decompose(order, rotation(row.rx, ry, row.rz, order), &parts, &failed) == 0);
+                CHECK((xyz ? parts.rx : parts.rz) == 0);
+                const Vector3 expected =
+                    xyz ? Vector3(0, ry, row.rz + side * row.rx) : Vector3(row.rx - side * row.rz, ry, 0);
+                CHECK(greatestAngleBetween(anglesOf(parts), expected) < 8e-5);
+            }
+        }
+    }
+}
+
 TEST_CASE("gimbal lock of DecomposeZYX: rx has the whole angle, unless (2, 1) is near zero") {
     // The rotation has element (1, 1) = b and element (2, 1) = -a.
     struct Row {
@@ -156,8 +269,7 @@
         CAPTURE(row.what);
         Zan_Matrix4Decomp parts;
         linear({0, 0, -1, row.a, row.b, 0, row.b, -row.a, 0}).DecomposeZYX(&parts);
-        const Vector3 angles(parts.rx, parts.ry, parts.rz);
-        CHECK(greatestDifference(angles, Vector3(row.rx, kPi / 2, row.rz)) < 1e-9);
+        CHECK(greatestDifference(anglesOf(parts), Vector3(row.rx, kPi / 2, row.rz)) < 1e-9);
     }
 }
 
